When a large table is sorted on two threads, the keys can be divided very unevenly even though a far better division exists, so one thread does most of the work. Divide them at the bucket edge nearest the middle, leaving the sorted order unchanged.

The comment in radixSortInHalves promises a run boundary at the bucket edge nearest the middle, but the condition below it does something else. `start <= count / 2 || split == 0` keeps the last edge that does not pass the middle, and it accepts an edge beyond the middle only while split is still 0. An edge just past the middle therefore loses to any non-zero edge before it, however small. The order still comes out right, but the second thread is there to share the work, and a lopsided split wastes most of that gain.

Take 100000 keys in three buckets of 10000, 45000 and 45000. The present loop sets split to 10000, rejects the edge at 55000 because it exceeds 50000, and leaves 90000 keys to the helper. With the nearest edge, split is 55000 and the runs hold 55000 and 45000 keys. With buckets of 40000, 30000 and 30000, the edges around the middle are 40000 and 70000, so both versions choose 40000.

Only two edges matter: the last one at or before the middle and the first one after it. I want a small function that walks the counts to find that pair and takes the upper edge when the two add up to less than count, which is exactly when the upper one is nearer. Tracking the best distance inside the existing loop would also work, but it would mix the choice with turning counts into start positions and would need a special case for the edge at 0. The counts have to be read before that loop overwrites them, so the choice comes first.

If one bucket holds every key, the two edges are 0 and count. Their sum is not below count, so the result is 0, and the fallback to a plain radixSort must test for 0 instead of count. In every other case both runs are non-empty. The split does not show in the result, so a test should pin down the order for tables of at least kSharedWorkRecords records: one with a small first bucket before a large one, and one where all keys share the top digit.

@@ -138,6 +138,17 @@
     if (sorted != keys) std::copy(sorted, sorted + count, keys);
 }
 
+// The bucket edge nearest the middle of count keys (at least one), as the number of keys
+// before it; 0 when a single bucket holds them all.
+std::size_t middleEdge(const std::size_t* bucket, std::size_t count) {
+    std::size_t below = 0, above = bucket[0];
+    for (int value = 1; above <= count / 2; ++value) {
+        below = above;
+        above += bucket[value];
+    }
+    return below + above < count ? above : below;
+}
+
 // For a large table the keys are first dealt out by their most significant digit, then
 // each thread sorts one of two runs of whole buckets by every digit. Returns the array
 // holding the result, as radixSort does.
@@ -146,15 +157,14 @@
     if (count < kSharedWorkRecords) return radixSort(keys, spare, count);
     std::size_t bucket[256] = {};
     for (std::size_t index = 0; index < count; ++index) ++bucket[digit(keys[index], kTop)];
-    std::size_t start = 0, split = 0;
+    const std::size_t split = middleEdge(bucket, count);
+    if (split == 0) return radixSort(keys, spare, count);
+    std::size_t start = 0;
     for (int value = 0; value < 256; ++value) {
         std::size_t size = bucket[value];
         bucket[value] = start;
         start += size;
-        // The run boundary goes at the bucket edge nearest the middle.
-        if (start <= count / 2 || split == 0) split = start;
-    }
-    if (split == count) return radixSort(keys, spare, count);
+    }
     for (std::size_t index = 0; index < count; ++index)
         spare[bucket[digit(keys[index], kTop)]++] = keys[index];
     HelperThread helper(count, [&] { radixSortInPlace(spare + split, keys + split, count - split); });
